Comparing two JSON values, or building an object from a map of them, currently rewrites the operands. A value held as compact text is parsed into the library's tree and its text is dropped, even though it is const. The value then takes more memory, loses numbers beyond a double's range as written, and cannot safely be compared by two threads at once. Comparisons and the two constructors that take members should leave the values they read in the form they had. Equality results must stay as they are, including 1 being equal to 1.0.

An `Any` holds its value either as compact text in `text_` or as a library tree in `storage_`, and non-empty text takes precedence. The const overload of `library()` calls `unfold()`, which parses the text into the tree and then swaps `text_` with an empty string. That is reasonable for code that wants to walk the tree. It is a poor side effect for an operation that only asks a question about the value.

`operator==` has that side effect. It returns true early when both texts are non-empty and identical, and otherwise evaluates `a.library() == b.library()`. Any comparison of differing texts, or of a text with a tree, therefore converts each text operand for good. The two constructors that take members do the same through `o[key] = value.library()`. For the map constructor, the values converted are the ones in the caller's own const map.

The cost is more than memory. Numbers beyond a double's range are kept as written in the text form, while the library's value holds them as an infinity. Take `{"a":1,"b":[1e400]}` compared with `{"a":1.0,"b":[1e400]}`. Today the texts differ, both are unfolded, the result is true, and afterwards neither value has its `1e400` any more, because each tree holds infinity in that place. A comparison has changed what its operands can later write out.

There is also the threading rule stated above the const `library()`: threads sharing one `Any` must not make the first call at the same time. Since `operator==` makes that call, two threads comparing the same const value can both try to rewrite it. Someone reading a call site that says `a == b` has little reason to suspect this.

The smallest remedy would be to parse each text operand into a temporary tree and compare the trees. It would fix the side effect, but it would allocate a whole tree per text operand even when the first member already differs. `library_from` already shows how to walk a `Source` value by value, so I can walk the texts and stop at the first difference. I prefer that, since the text form exists to avoid the tree's cost.

There are three combinations of forms. Two trees go straight to the library's own comparison through `held_library()`. Two texts are walked in step by `same_texts`, one `TextSource` for each. A text and a tree are handled by `same_as_tree`, with the text always on the left; when only `b` has text, `operator==` calls itself with the operands swapped. Equality is symmetric here, so the swap cannot change the answer, and it recurses only once because the new left operand has text.

Results have to match the library exactly, and numbers are where that is easiest to get wrong. The library decides how unsigned, signed and float values compare, and I do not want to restate those rules. I therefore move the conversion from `Number` to a library value out of `library_from` into `library_number`, and let the library compare the two small values. For the texts `1` and `1.0`, this compares an unsigned 1 with a float 1.0 and gives true, as it does today. Both sources call `keep_wide_numbers()`, as `unfold()` does, so `1e400` still reads as infinity for the comparison and the example above still gives true, but now both texts survive.

Objects can be compared in one pass because of an invariant of the text form: its keys are in ascending byte order and unrepeated. The library's object iterates its string keys in the same order. At each step the keys must therefore agree, and a mismatch proves that the objects differ. For `{"a":1}` against `{"a":1,"b":2}`, the first member matches, the left side ends, and the right side still yields `b`, so the answer is false. Arrays need the same check for leftover elements on either side, and both functions make it after their loop.

The remaining kinds are simple. In `same_texts`, differing kinds are unequal at once; 1 and 1.0 both peek as `Next::Number`, so this does not separate them. In `same_as_tree`, each case first tests the tree's type, so a binary or discarded library value never equals anything read from text. A failed `peek()` gives false; the text is well formed by construction, so I do not expect that branch to be taken.

An early false leaves the sources in the middle of a container. That is harmless, because they are local to `operator==` and nothing reads from them again. The recursion goes one level deeper per nesting level, as the existing helpers do, so I see no new stack concern.

For the constructors, the new object still has to be a tree, because they fill a library object by key. What changes is how each member gets there. `tree_copy` parses a text member directly into a fresh tree, or copies the tree if the member already has one. Today a text member is parsed into its own tree and then copied into the object, so this also avoids building that tree twice. The later of repeated keys still wins, since the assignment through `o[key]` stays.

`unfold()` and `tree_copy` then need the same three steps: make a source, keep wide numbers, call `library_from`. I put these in `library_of_text`, so that the treatment of wide numbers cannot drift between the two. `unfold()` still has to empty `text_` only after the parse, because the parse reads from it, and its comment should say so without naming a local source that is no longer there.

One trade-off is worth stating. Today the first comparison pays for the parse and later ones run on trees, whereas now a value that stays in text form is read again each time. For code that compares the same large value many times this may be slower. Such code can call `library()` first and get tree comparisons, so the choice is left to the caller instead of being made silently by `==`. The opening comment of the file should also list comparison among the operations that leave the form alone.

Tests should pin down both the answers and the absence of side effects. I would compare values parsed from `{"a":1}` and `{"a":1.0}`, arrays and objects where one side is a prefix of the other, nested nulls, and a text against a tree in both operand orders. For the side effect, a value holding `1e400`, read with `parse_any_as_written`, should still write `1e400` after it has been compared with a different value, and again after a map containing it has been used to build an object.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON value in one of two forms: compact text in text_, or a library tree in storage_.
- * While text_ is non-empty it is the value, and the tree is not consulted. Type queries, copies
- * and writing work on either form as it stands; library(), and with it the setters, first calls
- * unfold(), which parses the text into the tree and empties text_. The free helpers convert
- * between the tree, the held Value, a Source and a Writer, recursing once per nesting level.
+ * While text_ is non-empty it is the value, and the tree is not consulted. Type queries, copies,
+ * comparisons and writing work on either form as it stands, and building an object from members
+ * leaves those members as they are; library(), and with it the setters, first calls unfold(),
+ * which parses the text into the tree and empties text_. The free helpers convert between the
+ * tree, the held Value, a Source and a Writer, or compare two of them, recursing once per nesting
+ * level.
  */
 #include "json/any.h"
 
@@ -83,6 +85,20 @@
   return Library(nullptr);
 }
 
+// A number in the library's form, of the kind it was read as. The comparisons below go through it
+// too, so that the library alone says when numbers of different kinds are equal.
+Library library_number(const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::Unsigned:
+      return Library(n.u);
+    case Number::Kind::Signed:
+      return Library(n.i);
+    case Number::Kind::Float:
+      return Library(n.f);
+  }
+  return Library(nullptr);
+}
+
 // The library's value of a free value's compact text, built directly (no held tree in between).
 Library library_from(Source& src) {
   auto k = src.peek();
@@ -92,18 +108,8 @@
       // Results are unwrapped untested from here on, so the source must hold text already known to
       // be well formed.
       return Library(src.take_bool().value());
-    case Next::Number: {
-      const Number n = src.take_number().value();
-      switch (n.kind) {
-        case Number::Kind::Unsigned:
-          return Library(n.u);
-        case Number::Kind::Signed:
-          return Library(n.i);
-        case Number::Kind::Float:
-          return Library(n.f);
-      }
-      return Library(nullptr);
-    }
+    case Next::Number:
+      return library_number(src.take_number().value());
     case Next::String:
       return Library(std::move(src.take_string()).value());
     case Next::Array: {
@@ -130,6 +136,108 @@
   }
   (void)src.take_null();
   return Library(nullptr);
+}
+
+Library library_of_text(std::string_view text) {
+  TextSource src(text);
+  src.keep_wide_numbers();
+  return library_from(src);
+}
+
+// A tree of its own for a value in either form, which is left in that form.
+Library tree_copy(const std::string& text, const Library& tree) {
+  if (!text.empty()) return library_of_text(text);
+  return tree;
+}
+
+// Whether the next values of two compact texts are equal, as the library would say of their trees.
+// Keys stand in ascending order without repeats, so equal objects give the same keys in step.
+// After a false the sources are left in mid-value.
+bool same_texts(Source& a, Source& b) {
+  auto ka = a.peek();
+  auto kb = b.peek();
+  if (!ka || !kb || *ka != *kb) return false;
+  switch (*ka) {
+    case Next::Bool:
+      return a.take_bool().value() == b.take_bool().value();
+    case Next::Number:
+      return library_number(a.take_number().value()) == library_number(b.take_number().value());
+    case Next::String:
+      return a.take_string().value() == b.take_string().value();
+    case Next::Array:
+      (void)a.begin_array();
+      (void)b.begin_array();
+      while (a.next_element().value()) {
+        if (!b.next_element().value() || !same_texts(a, b)) return false;
+      }
+      if (b.next_element().value()) return false;
+      (void)a.end_array();
+      (void)b.end_array();
+      return true;
+    case Next::Object: {
+      (void)a.begin_object();
+      (void)b.begin_object();
+      std::string key_a;
+      std::string key_b;
+      while (a.next_key(key_a).value()) {
+        if (!b.next_key(key_b).value() || key_a != key_b) return false;
+        (void)a.value_follows();
+        (void)b.value_follows();
+        if (!same_texts(a, b)) return false;
+      }
+      if (b.next_key(key_b).value()) return false;
+      (void)a.end_object();
+      (void)b.end_object();
+      return true;
+    }
+    case Next::Null:
+    case Next::Other:
+      break;
+  }
+  (void)a.take_null();
+  (void)b.take_null();
+  return true;
+}
+
+// The same for a compact text and a tree, whose objects iterate in the text's key order.
+bool same_as_tree(Source& src, const Library& v) {
+  auto k = src.peek();
+  if (!k) return false;
+  switch (*k) {
+    case Next::Bool:
+      return v.is_boolean() && src.take_bool().value() == v.get<bool>();
+    case Next::Number:
+      return v.is_number() && library_number(src.take_number().value()) == v;
+    case Next::String:
+      return v.is_string() && src.take_string().value() == v.get_ref<const std::string&>();
+    case Next::Array:
+      if (!v.is_array()) return false;
+      (void)src.begin_array();
+      for (const auto& item : v) {
+        if (!src.next_element().value() || !same_as_tree(src, item)) return false;
+      }
+      if (src.next_element().value()) return false;
+      (void)src.end_array();
+      return true;
+    case Next::Object: {
+      if (!v.is_object()) return false;
+      (void)src.begin_object();
+      std::string key;
+      for (const auto& [name, item] : v.items()) {
+        if (!src.next_key(key).value() || key != name) return false;
+        (void)src.value_follows();
+        if (!same_as_tree(src, item)) return false;
+      }
+      if (src.next_key(key).value()) return false;
+      (void)src.end_object();
+      return true;
+    }
+    case Next::Null:
+    case Next::Other:
+      break;
+  }
+  (void)src.take_null();
+  return v.is_null();
 }
 
 Value held_of(const Library& a) {
@@ -187,11 +295,11 @@
 Any::Any(std::string s) { new (storage_) Library(std::move(s)); }
 Any::Any(std::initializer_list<std::pair<std::string, Any>> members) {
   Library& o = *new (storage_) Library(Library::object());
-  for (const auto& [key, value] : members) o[key] = value.library();
+  for (const auto& [key, value] : members) o[key] = tree_copy(value.text_, value.held_library());
 }
 Any::Any(const std::map<std::string, Any>& members) {
   Library& o = *new (storage_) Library(Library::object());
-  for (const auto& [key, value] : members) o[key] = value.library();
+  for (const auto& [key, value] : members) o[key] = tree_copy(value.text_, value.held_library());
 }
 // Parentheses matter: with braces the library's initializer-list constructor could wrap the value
 // in an array.
@@ -243,11 +351,9 @@
 
 void Any::unfold() const {
   if (text_.empty()) return;
-  TextSource src(text_);
-  src.keep_wide_numbers();
-  // text_ is released after this because src reads from it. Its emptiness then tells the other
-  // methods to use the tree.
-  held_library() = library_from(src);
+  // text_ is released after this because the parse reads from it. Its emptiness then tells the
+  // other methods to use the tree.
+  held_library() = library_of_text(text_);
   std::string().swap(text_);  // the text's memory goes with it
 }
 
@@ -286,9 +392,19 @@
 void Any::set(const std::string& key, Any value) { library()[key] = std::move(value.library()); }
 
 bool operator==(const Any& a, const Any& b) {
+  if (a.text_.empty() && b.text_.empty()) return a.held_library() == b.held_library();
+  // From here on at least one side is text, and a text goes first.
+  if (a.text_.empty()) return b == a;
   // Equal texts are equal values; other texts may still be (1 and 1.0 are), as the library says.
-  if (!a.text_.empty() && a.text_ == b.text_) return true;
-  return a.library() == b.library();
+  if (a.text_ == b.text_) return true;
+  // The texts are walked where they stand: unfolding them would change both values' form, and
+  // lose the spelling of numbers beyond a double's range.
+  TextSource src(a.text_);
+  src.keep_wide_numbers();
+  if (b.text_.empty()) return same_as_tree(src, b.held_library());
+  TextSource other(b.text_);
+  other.keep_wide_numbers();
+  return same_texts(src, other);
 }
 
 Any to_any(const Value& v) { return Any(library_of(v)); }
